The built-in page layout declares support for both light and dark colour schemes, but it always paints dark colours. A reader whose browser asks for a light scheme still gets a dark card on a dark background. Give the built-in pages a light appearance that follows the browser's preference, with readable text, links, badge and list entries. Readers who prefer dark must see the same colours as today. Page markup, wording and operator templates stay as they are. A colour given for one scheme but forgotten for the other should not slip through unnoticed.

The `:root` rule in `STYLE` says `color-scheme: light dark`, which tells the browser that the page can present itself both ways. The variables right after it hold one set of values only, and that set is dark: `--panel` is `#111827` and `--text` is `#e5e7eb`. So the declaration promises something that the stylesheet does not do. A browser in light mode may draw its own parts, such as scroll bars, in light colours around a page that stays dark.

Adding a second set of values for those variables is not enough on its own, because several colours bypass them. The body background uses `rgba(56,189,248,0.08)` and `rgba(56,189,248,0.06)` for its two glows and `#0b1224` and `#0f172a` for its gradient. The badge has its own fill and border literals, and so do the `.list a` entries and their hover state. If I override only the existing variables, a light reader gets a white card on the old dark gradient.

The first part of the work is therefore to give every one of those literals a variable. The gradient's end colour `#0f172a` is already the value of `--bg`, so I use that variable instead of inventing another. The other eight literals become `--bg-start`, `--glow-left`, `--glow-right`, `--badge`, `--badge-border`, `--item`, `--item-hover` and `--item-hover-border`. The seven existing names keep their names and their dark values.

The second part is to move the values out of `STYLE` into two constants, `DARK_PALETTE` and `LIGHT_PALETTE`. `STYLE` then says where a colour goes, and the palettes say what the colour is. `builtin_page` writes the dark list into a plain `:root` rule and the light list into a `:root` rule inside `@media (prefers-color-scheme: light)`.

The order of these two rules matters. Both selectors have the same specificity, and a media query adds none, so the later rule wins whenever it applies. The light rule therefore has to follow the dark one. I put that in a comment at the place where they are appended, because swapping them would still produce valid CSS and would only show up in a browser.

I keep dark as the unconditional rule and light as the conditional one. A browser that does not understand the query then keeps today's look. One consequence deserves attention: current browsers generally report `light` when the user has expressed no preference, so such readers will see the light page from now on. That follows from honouring the preference, and it agrees with what `color-scheme: light dark` already announces.

The light values cannot simply be the dark ones on a white card. The accent `#38bdf8` on `#ffffff` has a contrast of only about 2.1 to 1, which is poor for links and for the small badge text. I use `#0369a1` for the light accent, which reaches about 5.9 to 1. The translucent glows, badge colours and hover colours are built from the same base, `rgba(3,105,161,...)`. Entry backgrounds need a dark tint instead of a white one, since `rgba(255,255,255,0.02)` would vanish on white.

The badge shows what changes in practice. Under the present lines its background is `rgba(56,189,248,0.12)` whatever the reader prefers. Under the new lines it is `var(--badge)`, which resolves to `rgba(56,189,248,0.12)` for a dark reader and to `rgba(3,105,161,0.08)` for a light one. The gradient behaves the same way: a dark reader still gets `#0b1224` to `#0f172a`, while a light reader gets `#f8fafc` to `#e2e8f0`.

The weak spot of two parallel lists is that they drift apart. If someone adds a variable to `DARK_PALETTE` and forgets `LIGHT_PALETTE`, nothing breaks visibly: the light page silently inherits the dark value. I want the compiler to catch that. A small `constexpr` function, `same_variables`, walks both strings and compares the names from `--` up to and including the colon, and a `static_assert` applies it to the two palettes.

Including the colon in the comparison keeps `--panel:` and `--panel-border:` distinct. The function also requires the same order, which is stricter than CSS needs but makes the two lists easy to compare by eye. It relies on no value containing `--`, which holds for plain colours and the shadow, and I state that in its comment. A name without a colon makes it return false, so a malformed list fails the build too.

I considered a struct with one member per colour and a function that writes it out. It would fix the names in one place, but a member left out of an initializer would become an empty value without necessarily stopping the build, and it needs more code for the same output. Two string constants also stay close to how the stylesheet is already kept. A separate light stylesheet would be worse, because it would duplicate every layout rule.

The size estimate in `builtin_page` has to follow. The two palettes are no longer inside `STYLE`, so their sizes are added explicitly, and the fixed text around them adds a little over a hundred characters. I raise the allowance from 512 to 640 so that an ordinary page should still fit in the first allocation. This affects only allocation, never the result.

The header says that the directory listing uses this layout too, so it gains the light look without any change on its side, and the function's signature stays the same. The header also describes the page as a dark card, which from now on fits only the dark scheme, so that sentence should be reworded when the header is next touched. A stored template never passes through `builtin_page`, so an operator's own pages are unaffected.

A test should check that a built-in page contains `@media (prefers-color-scheme: light)` and that this text comes after the first `:root`. It can also check that the dark values, such as `--accent: #38bdf8`, still stand before the query and that `--accent: #0369a1` stands after it. Existing checks on titles, headings and messages should hold, since the markup after the stylesheet does not change. Agreement between the palettes needs no runtime test, because the build already enforces it.

@@ -4,7 +4,8 @@
  * first, then either fills the placeholders of the chosen template or builds a fragment for the
  * layout. The welcome path shares that layout, and both paths end in one helper that sets status,
  * content type and body. No state is kept between calls, and stored templates are copied before
- * they are changed.
+ * they are changed. The fixed layout carries a dark and a light palette, and the browser picks the
+ * one that fits the reader's preferred colour scheme.
  */
 #include "pipeline/pages.hpp"
 
@@ -20,17 +21,74 @@
 // page's title and heading hold their own copy, which a change here does not reach.
 constexpr std::string_view BRAND = "Vessik KIRVO";
 
+// The colours of the built-in page as CSS variables. These apply unless the browser asks for a
+// light scheme, so a browser that does not know the media query shows the dark page.
+constexpr std::string_view DARK_PALETTE =
+    "--bg-start: #0b1224; "
+    "--bg: #0f172a; "
+    "--panel: #111827; "
+    "--panel-border: #1f2937; "
+    "--text: #e5e7eb; "
+    "--muted: #9ca3af; "
+    "--accent: #38bdf8; "
+    "--shadow: 0 10px 30px rgba(0,0,0,0.25); "
+    "--glow-left: rgba(56,189,248,0.08); "
+    "--glow-right: rgba(56,189,248,0.06); "
+    "--badge: rgba(56,189,248,0.12); "
+    "--badge-border: rgba(56,189,248,0.35); "
+    "--item: rgba(255,255,255,0.02); "
+    "--item-hover: rgba(56,189,248,0.08); "
+    "--item-hover-border: rgba(56,189,248,0.55); ";
+
+// The same variables for a light scheme. The accent is a darker blue than above, because the
+// bright one is hard to read on a white card.
+constexpr std::string_view LIGHT_PALETTE =
+    "--bg-start: #f8fafc; "
+    "--bg: #e2e8f0; "
+    "--panel: #ffffff; "
+    "--panel-border: #cbd5e1; "
+    "--text: #0f172a; "
+    "--muted: #475569; "
+    "--accent: #0369a1; "
+    "--shadow: 0 10px 30px rgba(15,23,42,0.12); "
+    "--glow-left: rgba(3,105,161,0.08); "
+    "--glow-right: rgba(3,105,161,0.06); "
+    "--badge: rgba(3,105,161,0.08); "
+    "--badge-border: rgba(3,105,161,0.35); "
+    "--item: rgba(15,23,42,0.02); "
+    "--item-hover: rgba(3,105,161,0.08); "
+    "--item-hover-border: rgba(3,105,161,0.55); ";
+
+// True when both palettes set the same variables in the same order. A name runs from "--" to its
+// colon, so no value may contain "--".
+constexpr bool same_variables(std::string_view a, std::string_view b) {
+    while (true) {
+        const std::size_t a_pos = a.find("--");
+        const std::size_t b_pos = b.find("--");
+        if (a_pos == std::string_view::npos || b_pos == std::string_view::npos) return a_pos == b_pos;
+        a.remove_prefix(a_pos);
+        b.remove_prefix(b_pos);
+        // The colon is compared too, which keeps "--panel" and "--panel-border" apart. Without a
+        // colon the sum wraps to 0.
+        const std::size_t length = a.find(':') + 1;
+        if (length == 0 || a.substr(0, length) != b.substr(0, length)) return false;
+        a.remove_prefix(length);
+        b.remove_prefix(length);
+    }
+}
+
+// A variable missing from the light palette would silently keep its dark value.
+static_assert(same_variables(DARK_PALETTE, LIGHT_PALETTE), "both palettes must set the same variables in the same order");
+
 // Appended as plain text, not passed through fmt::format, which is why its braces stand single.
 // The class names card, badge and footer are the ones builtin_page writes, so renaming one means
-// changing both places.
+// changing both places. Colours are named here only through the variables of the palettes.
 constexpr std::string_view STYLE =
-    "      :root { color-scheme: light dark; --bg: #0f172a; --panel: #111827; --panel-border: #1f2937; "
-    "--text: #e5e7eb; --muted: #9ca3af; --accent: #38bdf8; --shadow: 0 10px 30px rgba(0,0,0,0.25); }\n"
     "      * { box-sizing: border-box; }\n"
     "      body { margin: 0; min-height: 100vh; font-family: 'Inter', system-ui, -apple-system, sans-serif; "
-    "color: var(--text); background: radial-gradient(circle at 20% 20%, rgba(56,189,248,0.08), transparent 40%), "
-    "radial-gradient(circle at 80% 10%, rgba(56,189,248,0.06), transparent 35%), "
-    "linear-gradient(135deg, #0b1224, #0f172a); display: flex; align-items: center; justify-content: center; "
+    "color: var(--text); background: radial-gradient(circle at 20% 20%, var(--glow-left), transparent 40%), "
+    "radial-gradient(circle at 80% 10%, var(--glow-right), transparent 35%), "
+    "linear-gradient(135deg, var(--bg-start), var(--bg)); display: flex; align-items: center; justify-content: center; "
     "padding: 40px 16px; }\n"
     "      .card { width: min(860px, 100%); background: var(--panel); border: 1px solid var(--panel-border); "
     "border-radius: 18px; padding: 32px; box-shadow: var(--shadow); backdrop-filter: blur(6px); }\n"
@@ -41,13 +99,13 @@
     "      a { color: var(--accent); text-decoration: none; }\n"
     "      a:hover { text-decoration: underline; }\n"
     "      .badge { display: inline-block; padding: 6px 10px; border-radius: 12px; font-size: 13px; "
-    "font-weight: 600; color: var(--accent); background: rgba(56,189,248,0.12); "
-    "border: 1px solid rgba(56,189,248,0.35); margin-bottom: 16px; }\n"
+    "font-weight: 600; color: var(--accent); background: var(--badge); "
+    "border: 1px solid var(--badge-border); margin-bottom: 16px; }\n"
     "      .list { list-style: none; padding: 0; margin: 0; display: grid; "
     "grid-template-columns: repeat(auto-fill, minmax(180px, 1fr)); gap: 8px; }\n"
     "      .list a { display: block; padding: 12px 14px; border: 1px solid var(--panel-border); "
-    "border-radius: 12px; background: rgba(255,255,255,0.02); transition: border-color 0.15s, background 0.15s; }\n"
-    "      .list a:hover { border-color: rgba(56,189,248,0.55); background: rgba(56,189,248,0.08); "
+    "border-radius: 12px; background: var(--item); transition: border-color 0.15s, background 0.15s; }\n"
+    "      .list a:hover { border-color: var(--item-hover-border); background: var(--item-hover); "
     "text-decoration: none; }\n";
 
 // The body is taken by value: a freshly built page is moved in, while a stored page is copied at
@@ -109,11 +167,18 @@
     std::string out;
     // An estimate with some room for the fixed markup; a longer page only costs another
     // allocation.
-    out.reserve(STYLE.size() + title.size() + heading.size() + content.size() + 512);
+    out.reserve(DARK_PALETTE.size() + LIGHT_PALETTE.size() + STYLE.size() + title.size() + heading.size() +
+                content.size() + 640);
     out += "<!doctype html>\n<html lang=\"en\">\n  <head>\n    <meta charset=\"utf-8\">\n"
            "    <meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n    <title>";
     out += title;
-    out += "</title>\n    <style>\n";
+    // Both :root rules weigh the same, so the later one wins where it applies: the light palette
+    // has to follow the dark one.
+    out += "</title>\n    <style>\n      :root { color-scheme: light dark; ";
+    out += DARK_PALETTE;
+    out += "}\n      @media (prefers-color-scheme: light) {\n        :root { ";
+    out += LIGHT_PALETTE;
+    out += "}\n      }\n";
     out += STYLE;
     out += "    </style>\n  </head>\n  <body>\n    <main class=\"card\">\n      <div class=\"badge\">";
     out += BRAND;
